An hour from BadDay::nextHour can give an open, leakage or short fault to an LDB that vanishes in the same hour. Some of the fault's commands then arrive while that LDB is off the bus, so the soak does not exercise the fault it announces. An LDB that vanishes during an hour should get none of these four faults in that hour, for any installation of two or more LDBs. With exactly two, the same LDB should vanish both times. The same seed must still repeat the same hours, and hours without such a clash must stay as they are.

nextHour composes an hour from independent draws. Two LDBs vanish, at 0.15 and 0.55, and each appears again 0.05 later. Then each of the four entries in faults gets an LDB of its own from anyLdb, and after that the port short gets one. No draw knows about the others, and the comment above the sort admits it: one LDB may be drawn more than once.

For most pairs of draws that is harmless, but not for a vanishing and a fault. A fault starts at 0.05, 0.15, 0.25 or 0.35, is held in memory 0.4 later and is cleared 0.5 later. A start at 0.05 puts the clear at 0.55, which is when the second LDB vanishes. A start at 0.15 coincides with the first vanishing, and its memory command coincides with the second. So the grid of fault times meets both absences, and it only takes the same LDB in both draws to address a command to a board that has just left the bus.

The sort does not help, because it compares only `at`, and the order of equal times is not defined. Even a fixed order would not be enough: a fault that starts just before the vanishing is still in force while its board is gone. What the simulator does with a command for an absent board still has to be checked. If it refuses the command, a lost clear would probably leave a fault standing, although nextHour promises a whole line at the end of the hour.

Take three LDBs A, B and C in that order, where A vanishes at 0.15 and B at 0.55. Suppose the open fault draws A, and `m_random() % 4` gives 1. Today "open A" comes at practically the same moment as "vanish A", while "appear A" follows only at 0.20. With the new rule the fault moves from A past B, which also vanishes, and lands on C. The times remain 0.15, 0.55 and 0.65, but all three commands now reach a board that is present.

I could compare time spans instead and forbid a fault only where it overlaps an absence. That would let the LDB that vanishes first carry a fault starting at 0.25, for instance. It would also make the result depend on comparing sums such as 0.05 + 0.1 with literals such as 0.15, which are not reliably equal as doubles. Excluding every LDB that vanishes in the hour is simpler, needs no tolerance, and costs only a little variety.

Drawing again until an LDB fits is the other obvious way, but each extra draw would shift the generator and so change all later hours of the same seed. I prefer to keep exactly one anyLdb call per choice and to move a clashing draw along m_ldbs, wrapping round at the end, to the first LDB that stays. An hour without a clash then comes out as it does today, and a clash in one hour does not alter the following hours. The price is a slight bias towards the LDB that follows a vanishing one in the list, which does not matter for a soak.

The smallest installation needs its own rule. BadDay is documented for at least 2 LDBs, and with A and B the two vanishings can take both, which would leave no LDB for the faults. So a vanishing must never bring the set of LDBs gone in this hour up to the whole installation. If A goes first and B is drawn second, A goes again instead, and all four faults fall on B. With three or more LDBs the two vanishings cannot exhaust the list, so they stay exactly as drawn. For a single LDB there is nobody else to choose, and both helpers simply return the drawn one.

The port short needs no restriction. It starts at 0.3 and is cleared at 0.5, which lies wholly between the end of the first absence at 0.20 and the start of the second at 0.55. It may therefore still fall on an LDB that vanishes, and I want a comment to say why, so that nobody takes the difference for an oversight. Several faults on one LDB also remain possible, and the comment above the sort has to say what is still allowed.

The selection rules can be free functions beside badBus, working on the list of ids, the drawn id and the ids already gone. That leaves the class declaration alone. Event keeps its fields, and `vanishing` still names the LDB that actually leaves the bus, so the soak benchmark can use the events as before.

A test should run many hours for several seeds with 2, 3 and 10 LDBs, collect the `vanishing` ids of each hour, and check that no open, dc-leakage, earth-leakage or short command names one of them. For 2 LDBs it should also check that both vanishings name the same id. Two BadDay objects with the same arguments should still deliver equal hours.

@@ -4,7 +4,8 @@
  * serial timing, while the lateness strings scale late answers down by the same scale.
  * pacedExchangeMs estimates one healthy exchange from a simulated bus built from that scenario.
  * Each nextHour call draws new LDBs from the seeded generator, so the same seed repeats the same
- * hours in the same order.
+ * hours in the same order. With two or more LDBs, one that vanishes during an hour gets no loop
+ * fault in that hour, so that no fault command is addressed to a board that is off the bus.
  */
 #include "benchmarks/soak/badday.h"
 
@@ -37,6 +38,34 @@
 QString badBus(int from, int to)
 {
     return QStringLiteral("bad-bus 1 1 %1 %2").arg(from).arg(to);
+}
+
+/// The LDB to take off the bus when `drawn` was drawn and those in `gone` vanish in the same hour.
+/// It is `drawn`, unless no LDB would then stay for the whole hour: in that case the first of
+/// `gone` vanishes once more.
+QString vanishingLdb(const QStringList& ldbs, const QString& drawn, const QStringList& gone)
+{
+    QStringList all = gone;
+    if (!all.contains(drawn)) {
+        all.append(drawn);
+    }
+    return all.size() < ldbs.size() ? drawn : gone.value(0, drawn);
+}
+
+/// The LDB to give a fault when `drawn` was drawn and those in `gone` vanish in the same hour.
+/// It is the first from `drawn` on, in the order of `ldbs` and round its end, that stays. Moving on
+/// instead of drawing again leaves the generator alone, so that later hours do not change.
+/// Gives `drawn` when none stays, which happens only with a single LDB.
+QString stayingLdb(const QStringList& ldbs, const QString& drawn, const QStringList& gone)
+{
+    const auto first = ldbs.indexOf(drawn);
+    for (int step = 0; step < ldbs.size(); ++step) {
+        const QString& hexId = ldbs.at((first + step) % ldbs.size());
+        if (!gone.contains(hexId)) {
+            return hexId;
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -136,16 +165,19 @@
 std::vector<BadDay::Event> BadDay::nextHour()
 {
     std::vector<Event> events;
-    // Each is gone for three minutes.
+    // The LDBs that vanish in this hour. Each is gone for three minutes.
+    QStringList gone;
     for (const double at : {0.15, 0.55}) {
-        const QString hexId = anyLdb();
+        const QString hexId = vanishingLdb(m_ldbs, anyLdb(), gone);
+        gone.append(hexId);
         events.push_back({at, QStringLiteral("vanish ") + hexId, hexId});
         events.push_back({at + 0.05, QStringLiteral("appear ") + hexId, {}});
     }
     const QStringList faults{QStringLiteral("open"), QStringLiteral("dc-leakage"),
                              QStringLiteral("earth-leakage"), QStringLiteral("short")};
     for (const QString& fault : faults) {
-        const QString hexId = anyLdb();
+        // The times below meet both absences, so a fault goes to an LDB that stays all hour.
+        const QString hexId = stayingLdb(m_ldbs, anyLdb(), gone);
         // Each fault starts at 0.05, 0.15, 0.25 or 0.35. It is then held in memory 0.4 later and
         // cleared 0.5 later, so the last event falls at 0.85 at most.
         const double at = 0.05 + 0.1 * static_cast<double>(m_random() % 4);
@@ -153,11 +185,12 @@
         events.push_back({at + 0.4, QStringLiteral("%1 %2 memory").arg(fault, hexId), {}});
         events.push_back({at + 0.5, QStringLiteral("%1 %2 clear").arg(fault, hexId), {}});
     }
+    // The port short begins and ends between the two absences, so it may fall on any LDB.
     const QString shorted = anyLdb();
     events.push_back({0.3, QStringLiteral("port-short %1 secondary").arg(shorted), {}});
     events.push_back({0.5, QStringLiteral("port-short %1 secondary clear").arg(shorted), {}});
     // Events are ordered by time only; the order of events at equal times is not defined. One LDB
-    // may be drawn more than once.
+    // may get several faults, and the port short may fall on an LDB that vanishes or has a fault.
     std::sort(events.begin(), events.end(),
               [](const Event& one, const Event& other) { return one.at < other.at; });
     return events;
